When dream_zs uses up its budget, converged stays false even if the R-hat and sample sizes it returns meet the stop criteria. With checks enabled and min_generations reached, converged should agree with those final measures, so callers don't distrust a usable sample.

Today converged is only set inside the loop, on a check generation, and the loop also ends when the next generation would exceed the budget. After that, r.rhat and r.ess are computed on the second half of the stored states, but nothing compares them with rhat_stop or min_ess. There is a second way to miss convergence: after an ESS measurement falls short, ess_due postpones the next one by a tenth of the generation count, so the budget can run out before ESS is measured again.

With 3 chains, a budget of 100 and the default settings, the last generation is 32 and the last check is at 30. If the largest R-hat is 1.21 at generation 30 and 1.18 at 32, converged is false now and becomes true. Likewise, suppose min_ess is 200, generation 200 measures 190, and the budget of 648 ends the run at generation 215. The check at 210 skips ESS because it is due at 220, so a final ESS of 205 with a passing R-hat still gives false today, and will give true.

I judge the final measures that are computed anyway, which costs no extra pass over the states. Forcing an extra check in the loop would call progress more often and could repeat the ESS work that ess_due is meant to limit. The two comparisons become lambdas used by both the loop and the final test, so the criteria cannot drift apart. Sampling, stopping and progress calls stay as they are.

The final test has to respect the existing switches. With check_every at 0 convergence is not judged, and a run shorter than min_generations must not pass. Fewer than 4 stored states must not pass either, because their R-hat of 1 is a placeholder. ESS counts only when min_ess is positive. A test should pin a budget that ends between checks, comparing converged with rhat and ess, and a run with check_every at 0 that stays false.

@@ -234,6 +234,13 @@
   // With min_ess, the sample sizes cost a pass over the second halves per
   // lag: they are measured again once the chains have grown by a tenth.
   int64_t ess_due = 0;
+  // The two convergence criteria, shared by the checks during the run and the verdict at its end.
+  const auto mixed = [&](const std::vector<double>& rhat) {
+    return std::all_of(rhat.begin(), rhat.end(), [&](double v) { return v < set.rhat_stop; });
+  };
+  const auto sampled = [&](const std::vector<double>& ess) {
+    return std::all_of(ess.begin(), ess.end(), [&](double v) { return v >= set.min_ess; });
+  };
   // A generation runs only if all of its chains fit in the budget: with a budget of 100 and 3
   // chains, evaluations go 3, 6, … 99, and the next step would reach 102, so the loop stops.
   for (int64_t gen = 1; r.evaluations + set.chains <= set.budget; ++gen) {
@@ -315,11 +322,11 @@
     if (set.check_every > 0 && gen % set.check_every == 0 && gen >= set.min_generations) {
       const std::vector<double> rh = gelman_rubin(r, r.states.size() / 2, r.states.size());
       if (progress) progress(gen, r.evaluations, rh);
-      if (std::all_of(rh.begin(), rh.end(), [&](double v) { return v < set.rhat_stop; })) {
+      if (mixed(rh)) {
         bool enough = !(set.min_ess > 0.0);
         if (!enough && gen >= ess_due) {
           const std::vector<double> e = effective_sample_size(r, r.states.size() / 2, r.states.size());
-          enough = std::all_of(e.begin(), e.end(), [&](double v) { return v >= set.min_ess; });
+          enough = sampled(e);
           // The sample sizes are measured again only once the generation count has grown by a
           // tenth: after generation 200 the next measurement is due at 220.
           ess_due = gen + gen / 10;
@@ -334,6 +341,12 @@
   // With fewer than 4 stored states, R-hat is reported as 1 in every dimension.
   r.rhat = r.states.size() >= 4 ? gelman_rubin(r, r.states.size() / 2, r.states.size()) : std::vector<double>(d, 1.0);
   r.ess = effective_sample_size(r, r.states.size() / 2, r.states.size());
+  // The budget may run out between two checks or before a postponed ESS measurement, so the final
+  // measures face the same criteria. The placeholder R-hat of a very short run does not count.
+  const int64_t last = static_cast<int64_t>(r.states.size()) - 1;
+  if (!r.converged && set.check_every > 0 && last >= set.min_generations && r.states.size() >= 4) {
+    r.converged = mixed(r.rhat) && (!(set.min_ess > 0.0) || sampled(r.ess));
+  }
   r.acceptance = proposed > 0 ? static_cast<double>(accepted) / static_cast<double>(proposed) : 0.0;
   return r;
 }
